Connection strings may wrap a value in braces, but reading one key out of such a string ignores that. `UID={bob}` yields the name with its braces, and `UID={a;b}` is cut at the semicolon, so a stored password kept under the real user name is not found. Closed braced values should be read as the text inside, with `}}` meaning `}`. Unbraced values must read as before.

`ConnectionValue` finds the next `;` from `at`, takes everything before it as one pair, splits that pair at its first `=` and returns the trimmed right-hand side. Its comment admits that braces are not understood. Two things go wrong. The braces stay in the result, so `DSN=x;UID={bob}` gives `{bob}` for `UID`. A semicolon inside braces also ends the pair, so `DSN=x;UID={a;b}` gives `{a`. `OdbcConnection::Open` passes its string through `WithStoredPassword`, which looks a password up by data source and user, so a wrong value here most likely means that no password is found. `ConnectionStringSecrets` is already documented to unwrap `{...}` values, so the two readings of the same string disagree.

Stripping the braces from the returned value would fix `{bob}` but not `{a;b}`, because the text is already cut by then. The end of the pair has to depend on the closing brace. I therefore add a small helper, `ReadBraced`, which collects the text after an opening brace, turns `}}` into `}` and returns the position after the closing brace. `ConnectionValue` calls it when the first character after `=`, past spaces and tabs, is `{`, and then searches for the next `;` from the returned position. With that, `UID={bob}` gives `bob`, `UID={a;b}` gives `a;b`, and `UID={a}}b}` gives `a}b`.

The braced value must be read even when its key is not the wanted one, because otherwise its contents can pass for further pairs. In `Description={a;UID=bob};UID=ann`, the present loop meets `UID=bob}` first and returns `bob}` for `UID`. The new loop skips the whole description and returns `ann`. For this reason the key comparison only decides whether to return, while `stop` is moved for any braced value.

A brace that is never closed needs a defined result. `ReadBraced` returns `npos` for it, and `ConnectionValue` falls back to the plain reading, so `UID={bob;DSN=x` still gives `{bob` for `UID` and `x` for `DSN`. Spaces inside closed braces are kept, since quoting is how a caller asks for them, whereas unbraced values are still trimmed. Any text between the closing brace and the next `;` is ignored, so `{a}b` now reads as `a`. An empty `{}` now reads as an empty value, just like a missing one. A user name that really contains braces has to be written quoted, as `{{bob}}}`.

The function's signature stays the same, and a string without braces takes the same path as before: `DSN = x ; UID=u` still gives `x` for `DSN`. Since the helper is local, a test would go through `WithStoredPassword` with a store that holds a password for the user `a;b`, and check that `DSN=x;UID={a;b}` gets a `PWD`. It should also pin down the doubled brace, a `UID=` hidden inside another key's braces, and the unclosed brace.

@@ -74,6 +74,20 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Reads the braced value whose "{" is at open into value, with "}}" read as "}". Returns the
+// position after the closing brace, or npos when the brace is never closed.
+size_t ReadBraced(const std::string& text, size_t open, std::string& value) {
+    value.clear();
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (i + 1 == text.size() || text[i + 1] != '}') return i + 1;
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::string::npos;
+}
+
 // Whether the user file has a section of that name (unixODBC matches regardless of case).
 bool UserSourceExists(const std::string& name) {
     std::vector<OdbcDataSource> sources;
@@ -125,14 +139,25 @@
 std::string ConnectionValue(const std::string& text, const char* key) {
     size_t at = 0;
     // The <= lets a trailing empty segment be read; when no ";" remains, stop is the end and at
-    // passes it. For example, "DSN = x ; UID=u" gives "x" for DSN. Braces are not understood, so a
-    // braced value containing ";" is cut there.
+    // passes it. For example, "DSN = x ; UID=u" gives "x" for DSN, and "UID={a;b}" gives "a;b" for
+    // UID. A value whose brace is never closed is read like one without braces.
     while (at <= text.size()) {
         size_t stop = std::min(text.size(), text.find(';', at));
-        std::string pair = text.substr(at, stop - at);
-        size_t equals = pair.find('=');
-        if (equals != std::string::npos && SameName(Trimmed(pair.substr(0, equals)), key)) {
-            return Trimmed(pair.substr(equals + 1));
+        size_t equals = text.find('=', at);
+        if (equals < stop) {
+            std::string value;
+            size_t start = text.find_first_not_of(" \t", equals + 1);
+            size_t after = std::string::npos;
+            if (start != std::string::npos && text[start] == '{') {
+                after = ReadBraced(text, start, value);
+            }
+            if (after != std::string::npos) {
+                // Moved for any key, so that nothing inside the braces is taken for a pair.
+                stop = std::min(text.size(), text.find(';', after));
+            } else {
+                value = Trimmed(text.substr(equals + 1, stop - equals - 1));
+            }
+            if (SameName(Trimmed(text.substr(at, equals - at)), key)) return value;
         }
         at = stop + 1;
     }
